Names that happen to contain the words this code looks for are misread. A network session that is not connected gets the green mark, and is counted as connected in the summary, when a name later in its line contains " — connected". The phone app address comes out wrong when "/link" or "wss://" occurs outside its proper place: a host beginning with "link" loses those letters, as does a longer path segment, and a query is rewritten. Judge a session by its own state, convert only the scheme and whole "link" path segments, and leave ordinary lines and settings with today's results.

Two decisions in this code rest on finding a fixed text anywhere in a longer string. The session loop in build() and the count in statusSummary() both search for " — connected", and phoneAppPage() runs replaceAll() for "wss://" and "/link". In each case the text means something in one position only, while the rest of the string can contain names that the program does not choose. That is one mistake made in three places, so I want to fix it as one.

For sessions, a line starts with our session's name, then a dash, then the state, as in "Session 1 — connected to …". The comment in build() explains that the dash is part of the search text so that "— not connected" does not match. That protects against the word "not", but not against a second dash further along. Whether the code that writes these lines puts a remote name after a state other than connected still has to be checked, but it probably does, for instance while it is inviting another computer.

Take the line "Session 1 — inviting Stage — connected", where the remote session is called "Stage — connected". The present find() succeeds at the second dash, so the menu item gets the green mark and a summary with only this session says "1 of 1 sessions connected". If I look only at what follows the first dash, the state begins with "inviting", the mark is white and the summary says "0 of 1 sessions connected". A line such as "Session 1 — connected to Stage" gives the same result under both rules.

The test belongs in one function, sessionConnected(), called from both places. Today the same search text stands twice, and the file's opening comment has to warn that a change of wording affects both functions. With one function the menu and the summary cannot disagree about a session, and I can reword that comment. The summary also goes to a service manager, which gets a new one when the text changes, so a wrong count there misleads someone who has no menu to look at.

I consider requiring an exact phrase such as "connected to" and decide against it. I know the general shape of the line, but not every wording that follows the state, and a stricter phrase could turn a session white that is green today. Checking that the text after the first dash starts with "connected" accepts only lines that the present search accepts too. The only lines that change are those where the match comes from a later dash. This relies on our own session name having no dash with spaces around it, which fits the numbered names the program gives its sessions.

For the address, the harm is easier to see. Take a setting with the "wss" scheme, the host "linkdesk" and the path "/link". After the first replacement, the second slash of "https://" and the first four letters of the host form "/link", so replaceAll() turns them into a single slash. The result has the host "desk" and the path "/". It parses and its host is not empty, so phoneAppPage() returns it and the menu action opens a page on a different host. Under the new lines the host stays "linkdesk" and the path becomes "/".

The same search also cuts into longer path segments and into the query. A path "/linkage/link" becomes "/age/" today, although only its last segment is the one to clear, and it should become "/linkage/". A query that carries "/link" or "wss://" in a value is rewritten too, which changes data meant for the server. I therefore divide the setting into the part up to the path, the path and the query, and give each its own rule.

Only the first part can have its scheme changed, and only when it starts with "wss://". In the path, "/link" is cleared when the path ends there or another slash follows. The query is appended as it stands. Several whole "link" segments are all cleared, as they are now, so "/link/link" still becomes "//". Clearing only the last segment would be tidier, but it would alter results that have nothing to do with misread names.

I could parse the setting first and let the URL library change the scheme and the segments. However, the comment in phoneAppPage() says that the returned text is the one after the replacements and not one rebuilt from the parsed URL. Rebuilding might normalise or escape parts of an address that the user typed. Splitting on "://", the first slash or question mark after it, and the question mark keeps every other character, and the existing parse_absolute_uri() call still judges the result.

The boundary cases need some care. A setting with no path and no query leaves both of those parts empty, so only its scheme changes. A question mark directly after the host ends the first part, so a slash inside the query is not taken for a path. With an empty host the path starts right after "://", and the host check still returns nothing. A setting without "://" is treated entirely as the first part, and it is rejected afterwards because it either fails to parse or has no host. All the views point into cloudURL, which outlives them because the function builds its own std::string before returning.

replaceAll() has no caller left after this, so it goes, together with its warning that the search text must not be empty. The signatures of build(), statusSummary() and phoneAppPage() stay the same, so callers compile unchanged. The helpers live in the unnamed namespace and need <string_view>, which I include directly instead of relying on another header to bring it in.

Tests should pin down both sides of each rule. For sessions, that means a connected line, a "— not connected" line, and a line with another state followed by a name that contains " — connected", each checked in the menu and in the summary. For the address, it means a host starting with "link", a segment such as "linkage", a query containing both texts, a "/link" path followed by a query, and an empty host. The ordinary setting, whose path is just "/link", should stay as a case so that the usual result is protected too.

@@ -2,8 +2,9 @@
  * Turns a snapshot of the program's state into text: build() makes the tray's item list,
  * statusSummary() a single line, and phoneAppPage() a web address from a setting. The functions
  * work from their arguments and keep nothing between calls. Both build() and statusSummary() tell
- * a connected network session by the wording of its line, so a change to that wording affects
- * both.
+ * a connected network session by the wording of its line, through sessionConnected(), so a change
+ * to that wording is met there. The texts looked for in such a line and in the setting count only
+ * in their own place: a name that happens to contain one of them changes nothing.
  */
 #include "app/menu_model.h"
 
@@ -13,6 +14,7 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -50,12 +52,41 @@
   return line;
 }
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-  // The search goes on after the inserted text, so a replacement that contains the search text is
-  // not replaced again. from must not be empty: it would match at every step and the loop would
-  // not end.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// Whether a network session's line says that the session is connected. The line is our session's
+// name, a dash and the state, so only the text right after the first dash counts: a name further
+// on may itself contain a dash and the word "connected".
+bool sessionConnected(std::string_view line) {
+  constexpr std::string_view dash = " — ";
+  const size_t at = line.find(dash);
+  return at != std::string_view::npos && line.substr(at + dash.size()).starts_with("connected");
+}
+
+// An address cut where its path begins and ends; the three parts in order are the whole text.
+struct AddressParts {
+  std::string_view origin;  // the scheme and the host, with the port when there is one
+  std::string_view path;    // from its first slash; empty when there is none
+  std::string_view query;   // from the question mark; empty when there is none
+};
+
+AddressParts splitAddress(std::string_view address) {
+  constexpr std::string_view mark = "://";
+  const size_t scheme = address.find(mark);
+  // A text without the mark names no host; all of it counts as the origin.
+  const size_t host = scheme == std::string_view::npos ? address.size() : scheme + mark.size();
+  const size_t path = std::min(address.find_first_of("/?", host), address.size());
+  const size_t query = std::min(address.find('?', path), address.size());
+  return {address.substr(0, path), address.substr(path, query - path), address.substr(query)};
+}
+
+// The path with every "/link" made "/" where "link" is a whole segment; a longer segment that
+// only begins with it stays.
+std::string clearLinkSegments(std::string_view path) {
+  constexpr std::string_view link = "/link";
+  std::string text(path);
+  for (size_t at = text.find(link); at != std::string::npos; at = text.find(link, at + 1)) {
+    const size_t after = at + link.size();
+    if (after == text.size() || text[after] == '/') text.erase(at + 1, link.size() - 1);
+  }
   return text;
 }
 
@@ -81,10 +112,10 @@
     items.push_back(status("🟢 Pro Tools HUI: " + std::to_string(state.huiPortsConnected) + " of 4 connected"));
   else
     items.push_back(status("⚪️ Pro Tools HUI: not connected (Setup > Peripherals > MIDI Controllers)"));
-  // The dash is part of the search text, so a line that says "— not connected" does not match and
-  // gets the white mark.
+  // The mark follows the state in the line, so a line that says "— not connected" gets the white
+  // mark, whatever names come after the state.
   for (const auto& line : state.networkSessions)
-    items.push_back(status(std::string(line.find(" — connected") != std::string::npos ? "🟢 " : "⚪️ ") + line));
+    items.push_back(status(std::string(sessionConnected(line) ? "🟢 " : "⚪️ ") + line));
   if (state.seen) items.push_back(status(*state.seen));
   items.push_back(status(state.scriptingConnected ? "🟢 Pro Tools scripting: connected"
                                                   : "⚪️ Pro Tools scripting: waiting for Pro Tools"));
@@ -117,8 +148,7 @@
   line += "; Pro Tools HUI: " + std::to_string(state.huiPortsConnected) + " of 4 connected";
   if (!state.networkSessions.empty()) {
     const auto connected =
-        std::count_if(state.networkSessions.begin(), state.networkSessions.end(),
-                      [](const std::string& l) { return l.find(" — connected") != std::string::npos; });
+        std::count_if(state.networkSessions.begin(), state.networkSessions.end(), sessionConnected);
     line += "; network MIDI: " + std::to_string(connected) + " of " + std::to_string(state.networkSessions.size()) +
             " sessions connected";
   }
@@ -126,7 +156,14 @@
 }
 
 std::optional<std::string> phoneAppPage(const std::string& cloudURL) {
-  std::string page = replaceAll(replaceAll(cloudURL, "wss://", "https://"), "/link", "/");
+  constexpr std::string_view socketScheme = "wss://";
+  const AddressParts parts = splitAddress(cloudURL);
+  // Each replacement is made only in the part it is meant for, so a host that begins with "link"
+  // keeps its name and the query is passed on as it stands.
+  std::string page(parts.origin);
+  if (page.starts_with(socketScheme)) page.replace(0, socketScheme.size(), "https://");
+  page += clearLinkSegments(parts.path);
+  page += parts.query;
   auto url = boost::urls::parse_absolute_uri(page);
   // The host is tested separately because an address with an empty host can still parse. What is
   // returned is the text after the replacements, not one rebuilt from the parsed URL.
